The back key does nothing once the boss fight shows its fail or clear screen, so players who navigate with it get stuck there. It should leave a result screen as the exit button does, but must not cost the player the doubled clear reward.

When backPressed is set, update handles three values of Game_State: Fighting becomes Paused, and Paused or Recovery goes back to Fighting. Any other state falls through both conditions. That is right for the intro and for Failing and Clearing, which the key must not cut short. FailScreen and ClearScreen fall through in the same way, although by then the fight is over and leaving is the natural meaning of back.

I add a third branch that calls toexit. That function already plays the click, sets boss_pref::Pending to 0 and loads "Loading", so the key and the operation behave alike. toexit_save is the wrong choice here: it is meant for leaving a fight whose counters still have to be written, and on these screens the ending has already stored them. The comment in toexit describes only giving a fight up, so it has to cover this second use too.

The clear screen needs one more condition. Wait_Clear asks for the doubling a second after that screen appears, and a scene change in that second would probably end the routine before the second half is paid. The new branch therefore accepts ClearScreen only when Bool_Reward2x_Getted is true. I prefer ignoring an early press to calling to2x from the key handler, because that would start the offer at a moment when the player is trying to leave.

With Game_State at FailScreen, a back press does nothing today; with the new branch it requests "Loading". With ClearScreen and Bool_Reward2x_Getted false, the press is still ignored; once the flag is true, it leaves. A test should pin down those three cases, and also that a press during Intro, Failing or Clearing changes neither the state nor the scene. It still has to be checked that no other component in the scene reacts to the same key press on these screens.

@@ -431,8 +431,8 @@
     if (in.pressed && !in.overUi) TapAt(engine().camera().refToWorld(in.position));
     CheckTargettingUI();
   }
-  // Back pauses a running fight, and closes the pause or revival panel. In the intro and the
-  // endings it is ignored, so it cannot cut them short.
+  // Back pauses a running fight, closes the pause or revival panel, and leaves a result screen. In
+  // the intro and the waits before a result screen it is ignored, so it cannot cut them short.
   if (engine().input().backPressed) {
     if (Game_State == boss_state::Fighting) {
       Game_State = boss_state::Paused;
@@ -440,6 +440,11 @@
     } else if (Game_State == boss_state::Paused || Game_State == boss_state::Recovery) {
       Game_State = boss_state::Fighting;
       SetUI();
+    } else if (Game_State == boss_state::FailScreen ||
+               (Game_State == boss_state::ClearScreen && Bool_Reward2x_Getted)) {
+      // Both screens appear with the result already saved. The clear screen also waits for the
+      // doubling, which Wait_Clear asks for a second later; leaving before that would lose it.
+      toexit();
     }
   }
 }
@@ -836,8 +841,9 @@
 
 void Gamescript_Boss::toexit() {
   fx::Sound(fx::sound::Click);
-  // Gives the fight up: the mark is cleared so it is not resumed, and the fight's own counters are
-  // not copied into the record.
+  // Gives a running fight up: the mark is cleared so it is not resumed, and the fight's own
+  // counters are not copied into the record. On a result screen nothing is given up, since the
+  // ending has already stored the counters and cleared the mark.
   prefs().setInt(boss_pref::Pending, 0);
   engine().loadScene("Loading");
 }
